The wheel tests for the box-art view mostly turn the wheel toward the user. The one turn in the other direction is a delta of 45, less than a notch, and a comment wrongly calls it zooming out. A regression in how full notches away from the user enlarge the case, or in the upper limit of the focal length, would therefore go unnoticed. Please cover zooming back in from the smallest size to the starting one, including the limit and the drawn picture. Also check that a notch away does nothing while the list has the focus, and correct the comment.

The wheel test covers one direction well. Four notches of `kNotchTowardTheUser` bring the focal length from 25 down to 10, and the drawn case is then measured in the frame. The opposite direction gets a single `WheelOverList(45)`, which moves the focal length from 10 to 12. That proves a positive delta has some effect, but 12 is far from the upper end of the range, so nothing there says what happens when a notch would go past it.

`CaseCamera` documents both the step and the limits: a notch is worth 4, and the result stays within 10 to 29. The view also starts at 29, so a missing upper limit would show on the first notch away from the user, or after zooming out and then back in too far. With the present checks, an implementation that clamps at 10 but lets the value grow past 29 still passes. In use, that would be a case drawn larger than the 100-pixel view.

I want a separate test that goes down and then up again, rather than more steps at the end of the existing one. The existing test is already about focus, scrolling and shrinking, and it ends at 12, which would make the later values harder to follow. Starting from a new fixture, five notches toward the user give 25, 21, 17, 13 and 10, where the last step would reach 9 without the lower limit. Five notches away then give 14, 18, 22, 26 and 29, where the last step would reach 30 without the upper limit. Checking each value pins down the step size as well as both ends.

One further notch at 29 must leave the value at 29. The five-step sequence already reaches the clamp from below, at 26, but the extra notch starts exactly on the limit, which is the state the view is in when it is first shown. With a clamp it stays at 29, and without one it would become 33. None of the present lines send a full notch away from the user in that state.

The focal length is only a number in the scene, so the picture should be checked too. The code that counts lit pixels in the middle row is a lambda local to the existing test, and a second test needs the same measurement. I move it into the fixture as a static `CaseWidth`, with the same comparison against black, and leave the existing bounds of 96 to 98 and 33 to 35 alone. The new test compares the width after zooming back in with the width measured at the start. No literal bounds are needed there, because the focal length is the same and, as far as I know, auto-rotation stays off in this fixture until something switches it on.

The focus rule has the same one-sided coverage. After `list->setFocus()`, the test sends a notch toward the user and expects 25 to remain. A notch away at that point is a useful counterpart, because 25 leaves exactly 4 before the limit: if the unfocused view reacted, the value would become 29 and the check would fail. At 29 the same notch would be hidden by the clamp, so this is the right moment for it. The notches that follow still start from 25 and still end at 10.

The wheel must also keep reaching the list in this direction. The new test records the scroll bar's value at the smallest zoom, after five notches toward the user, and expects a lower value once the notches away have been sent. I compare only the direction, since the distance per notch depends on the platform's scroll settings.

The comment above `WheelOverList(45)` says that it zooms out from 10 to 12. A larger focal length shows the case larger, so this is zooming in, and the wrong word would confuse anyone reading it beside the new test. The expected value of 12 is right: twice 45 divided by 60 is 1.5, which rounds to 2. A named constant of 120, next to the one for -120, keeps the two directions readable where they are used.

@@ -41,6 +41,8 @@
 constexpr QPoint kCentre(BoxArtView::kWidth / 2, BoxArtView::kHeight / 2);
 // One wheel notch toward the user, as the mouse reports it.
 constexpr int kNotchTowardTheUser = -120;
+// The same notch in the other direction, which zooms in.
+constexpr int kNotchAwayFromTheUser = 120;
 // JPEG keeps flat colours within a few steps.
 constexpr int kTolerance = 16;
 
@@ -425,6 +427,14 @@
         QCoreApplication::sendEvent(window.windowHandle(), &wheel);
     }
 
+    // How many pixels of the frame's middle row show the case rather than the black background.
+    static int CaseWidth(const QImage& frame) {
+        int lit = 0;
+        for (int x = 0; x < frame.width(); ++x)
+            lit += frame.pixelColor(x, frame.height() / 2) != QColor(Qt::black);
+        return lit;
+    }
+
     void PointerOverView() {
         QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -458,6 +468,8 @@
     list->setFocus();
     WheelOverList(kNotchTowardTheUser);
     EXPECT_EQ(view->Scene().Camera().FocalLength(), 25) << "the focus went back to the list";
+    WheelOverList(kNotchAwayFromTheUser);
+    EXPECT_EQ(view->Scene().Camera().FocalLength(), 25) << "nor does it zoom in without the focus";
 
     PointerOverView();
     for (int notch = 0; notch < 4; ++notch)
@@ -467,22 +479,42 @@
 
     // Drawn smaller: the front, 5.25 wide at a distance of 15, spans 5.25 x 29 x 9.5 / 15 pixels
     // (the scene scale) at the start and 5.25 x 10 x 9.5 / 15 now, give or take the smoothed edges.
-    auto caseWidth = [](const QImage& frame) {
-        int lit = 0;
-        for (int x = 0; x < frame.width(); ++x)
-            lit += frame.pixelColor(x, frame.height() / 2) != QColor(Qt::black);
-        return lit;
-    };
     // At focal length 29 the front spans about 96.4 pixels.
-    EXPECT_GE(caseWidth(large), 96);
-    EXPECT_LE(caseWidth(large), 98);
+    EXPECT_GE(CaseWidth(large), 96);
+    EXPECT_LE(CaseWidth(large), 98);
     // At focal length 10 the front spans about 33.25 pixels.
-    EXPECT_GE(caseWidth(view->Frame()), 33);
-    EXPECT_LE(caseWidth(view->Frame()), 35);
-    // A positive delta of 45, less than a notch and away from the user, zooms out from 10 to 12.
+    EXPECT_GE(CaseWidth(view->Frame()), 33);
+    EXPECT_LE(CaseWidth(view->Frame()), 35);
+    // A positive delta of 45, less than a notch and away from the user, zooms in from 10 to 12.
     WheelOverList(45);
     EXPECT_EQ(view->Scene().Camera().FocalLength(), 12);
 }
 
+TEST_F(WheelTest, TheWheelAwayFromTheUserZoomsBackInToTheStartingSizeAndNoFurther) {
+    Show(window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    PointerOverView();
+    ASSERT_TRUE(view->hasFocus());
+    const int startWidth = CaseWidth(view->Frame());
+
+    for (const int focalLength : {25, 21, 17, 13, 10}) {
+        WheelOverList(kNotchTowardTheUser);
+        EXPECT_EQ(view->Scene().Camera().FocalLength(), focalLength);
+    }
+    EXPECT_LT(CaseWidth(view->Frame()), startWidth);
+    const int scrolled = list->verticalScrollBar()->value();
+
+    // The fifth notch would reach 30, yet the focal length stops at 29.
+    for (const int focalLength : {14, 18, 22, 26, 29}) {
+        WheelOverList(kNotchAwayFromTheUser);
+        EXPECT_EQ(view->Scene().Camera().FocalLength(), focalLength);
+    }
+    WheelOverList(kNotchAwayFromTheUser);
+    EXPECT_EQ(view->Scene().Camera().FocalLength(), 29) << "already at the limit";
+    EXPECT_LT(list->verticalScrollBar()->value(), scrolled) << "the list scrolled back up";
+    EXPECT_EQ(CaseWidth(view->Frame()), startWidth) << "drawn as large as at the start";
+}
+
 } // namespace
 } // namespace vantrel
